When a run of the real program goes wrong, these tests say too little. A hang and a crash both read as exit code -1, and a missing report fails as a bare false. A program started as at a shell has no time limit, so one that hangs blocks the whole test run. Wanted: both kinds of run finish within a limit even if the program never ends, a failed exit-code check says in words how the program ended, and a failed report check prints the screens that were drawn. What the existing checks accept stays the same.

The two runners wait for the program in different ways, and both lose information. RunProgram reads the terminal under a 60-second deadline, kills the program with SIGKILL when that runs out, and then calls waitpid. RunAtShell drains two pipes and then calls waitpid. Both finally reduce the status to an int, which is WEXITSTATUS for a normal exit and -1 for everything else.

That -1 is the first problem. After a segmentation fault, WIFEXITED is false and ExitCode is -1. After a hang in RunProgram, the SIGKILL also makes WIFEXITED false, and ExitCode is -1 again. The default of the field is -1 too, so a run that never starts probably looks the same. Someone reading a failed comparison with 255 cannot tell which of these happened, although the runner knew it a moment earlier.

The second problem is in RunAtShell. The drain lambda calls read until it returns 0 or less, with no deadline, and the waitpid after it blocks as well. If the program ever answers a question such as --help by waiting for input, the pipe stays open, read never returns, and the whole test binary stands still. A test that hangs is worse than one that fails, because it also hides the results of the tests after it.

RunProgram has a smaller version of the same gap. Its deadline covers only the read loop. Once read gives EIO, the loop ends and waitpid blocks without a limit. A program that gives up its terminal but keeps running would therefore hold up the test despite the deadline.

There is also a misleading case in RunAtShell. Nothing between closing the write ends and waitpid tests for a failed fork. With pid at -1, waitpid waits for any child. If there is none, it fails and leaves status at its initial 0, and WIFEXITED(0) is true, so ExitCode becomes 0. A program that was never started is then reported as one that ended successfully.

I want one place that knows the process and the time it may take. StartedProgram holds the pid, the limit and the deadline, and offers AwaitOutput and AwaitEnd. Both runners use it, so the limit applies to the reading and to the wait for the end alike. The alternative is to copy the deadline loop from RunProgram into RunAtShell, but that leaves two loops to keep in step and still does not bound either waitpid.

For the result I choose a small type, Ending, with the code and a sentence. It compares with an int through operator== and prints its sentence through operator<<. The tests presumably check ExitCode with EXPECT_EQ against an integer, and those checks keep their meaning, while a failure now prints words instead of -1. A separate string field would also work, but each check would then have to stream it by hand, and the next check somebody writes would probably forget to. It still has to be confirmed that no test uses ExitCode in another way, for example in arithmetic.

AwaitEnd polls waitpid with WNOHANG every 10 milliseconds while time is left. POSIX has no waitpid with a timeout, and a SIGCHLD handler would be a poor fit for runs that go on in several threads. The pause can delay the moment taken for EndedBefore by about 10 milliseconds, which only widens the window that this value closes. When the time is up, the program gets SIGKILL and is reaped, so no process is left behind.

AwaitEnd also needs a guard for a negative pid. Passing -1 on to kill would signal every process the user may signal, which must not happen in a test helper. It therefore returns the default Ending, which prints as "not started". In RunAtShell this covers a failed fork without a further branch: the write ends are already closed, both pipes report their end at once, and AwaitEnd gives the default.

Reading two pipes in one thread needs some care, because a program that fills one pipe while the reader waits on the other would block. The present code avoids this with a second thread for standard error. I replace it with one poll over both pipes, reading only those with revents set. When a pipe ends, its fd in the poll array becomes -1, which poll ignores, and the loop finishes once both are -1. The real descriptors are still in out and err, so they can be closed afterwards.

Two inputs show the difference. Suppose a program started at a shell never ends and keeps its pipes open. Today the read in drain never returns. With the new loop, AwaitOutput returns false after 60 seconds, AwaitEnd kills the program, and the ending compares as -1 and prints "killed, still running after 60 s". Now suppose a program on the terminal dies of signal 11. Today ExitCode is -1 and prints as -1. Afterwards it still compares as -1, but prints "ended by signal 11".

ShowsReport has the same weakness on the screen side. It compares the top rows of each screen with the expected report and returns a bool, so a single wrong letter in the report gives only false. Returning testing::AssertionResult works wherever EXPECT_TRUE takes the call, and the failure can carry all the screens. Each row is printed with its trailing blanks removed and a bar in front, so blank rows stay visible; position matters because the comparison starts at the top. A report longer than the screen now counts as not shown, where the present loop would index past the last row.

The program should not be needed to test the helper, since it ought not to crash or hang. A new test forks small children of its own instead: one exits with 7, one raises SIGKILL, and one calls pause and never ends. With a limit of three seconds, they must compare as 7, -1 and -1 and print three different sentences. The last case costs those three seconds. The children only make simple system calls before _exit, so they do not depend on the allocator after the fork.

The limit stays at 60 seconds for real runs, well above the five-second pause that belongs to a fatal error. I let the limit be a constructor argument only because the helper's own test needs a short one. Neither runner takes a new parameter, which matters because a function handed to std::async loses its default arguments, and the tests probably start RunProgram that way.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -163,8 +165,65 @@
   std::vector<Rows> saved_;
 };
 
+// How a program ended. It compares as the exit code, which is -1 unless the
+// program ended by itself, and a failed check prints it in words.
+struct Ending {
+  int Code = -1;
+  std::string Words = "not started";
+
+  friend bool operator==(const Ending& ending, int code) { return ending.Code == code; }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.Words;
+  }
+};
+
+// A program that was started, and the time it may take, the five seconds of a
+// fatal pause included. One that takes longer is killed, so that a program
+// that hangs fails its test and does not stop the tests after it.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60))
+      : pid_(pid), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits until one of the files has output or is at its end; false when the
+  // time is up before that.
+  bool AwaitOutput(pollfd* files, nfds_t count) const {
+    for (auto left = TimeLeft(); left.count() > 0; left = TimeLeft())
+      if (poll(files, count, static_cast<int>(left.count())) > 0) return true;
+    return false;
+  }
+  // Waits for the program to end, and kills it when its time is up.
+  Ending AwaitEnd() const {
+    if (pid_ < 0) return {};  // the fork failed; kill(-1) would hit everyone
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && TimeLeft().count() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      return {-1, "killed, still running after " + std::to_string(limit_.count()) + " s"};
+    }
+    if (ended < 0) return {-1, "lost, waitpid failed"};
+    if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+  }
+
+ private:
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  pid_t pid_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 struct ProgramRun {
-  int ExitCode = -1;
+  Ending ExitCode;
   std::vector<Rows> Screens;
   std::time_t StartedAfter = 0, EndedBefore = 0;
 };
@@ -228,43 +287,39 @@
     _exit(121);
   }
 
+  const StartedProgram program(pid);
   ScreenReader screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pollfd terminal{master, POLLIN, 0};
   char buffer[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (program.AwaitOutput(&terminal, 1)) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program and its terminal are gone
     screen.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (watch) watch(pid, screen);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.ExitCode = program.AwaitEnd();
   close(master);
   run.EndedBefore = std::time(nullptr) + 1;
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Screens = screen.Screens();
   return run;
 }
 
-bool ShowsReport(const ProgramRun& run, const Rows& report) {
+// Whether one of the run's screens has the report at its top. When none has,
+// the failed check prints every screen the run drew.
+testing::AssertionResult ShowsReport(const ProgramRun& run, const Rows& report) {
+  std::string drawn;
   for (const Rows& screen : run.Screens) {
-    bool all = true;
-    for (std::size_t i = 0; i < report.size() && all; ++i) {
+    bool all = report.size() <= screen.size();
+    drawn += "screen:\n";
+    for (std::size_t i = 0; i < screen.size(); ++i) {
       std::string row = screen[i];
       row.erase(row.find_last_not_of(' ') + 1);
-      all = row == report[i];
-    }
-    if (all) return true;
-  }
-  return false;
+      if (i < report.size() && row != report[i]) all = false;
+      drawn += "|" + row + "\n";
+    }
+    if (all) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the report is on none of these screens\n" << drawn;
 }
 
 // The time line of an entry written by a run: the program's start, some
@@ -442,7 +497,7 @@
 }
 
 struct Output {
-  int ExitCode = -1;
+  Ending ExitCode;
   std::string Out, Err;
 };
 
@@ -470,20 +525,24 @@
   }
   close(out[1]);
   close(err[1]);
-  auto drain = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-  };
-  auto errText = std::async(std::launch::async, drain, err[0]);
-  result.Out = drain(out[0]);
-  result.Err = errText.get();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const StartedProgram program(pid);
+  std::array<pollfd, 2> pipes = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  std::string* const texts[] = {&result.Out, &result.Err};
+  char buffer[4096];
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) &&
+         program.AwaitOutput(pipes.data(), pipes.size())) {
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else
+        pipes[i].fd = -1;  // at its end; poll passes over it from now on
+    }
+  }
+  result.ExitCode = program.AwaitEnd();
+  close(out[0]);
+  close(err[0]);
   return result;
 }
 
@@ -515,4 +574,26 @@
   EXPECT_FALSE(PathExists(dir / "DERERR.LOG"));
 }
 
+// What the runs above rest on: a program that never ends is stopped, and a
+// failed check tells that from a crash and from an exit.
+TEST(StartedProgram, TellsAnExitACrashAndAHangApart) {
+  auto endingOf = [](void (*act)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      act();
+      _exit(7);
+    }
+    return StartedProgram(pid, std::chrono::seconds(3)).AwaitEnd();
+  };
+  const Ending exited = endingOf([] {});
+  EXPECT_EQ(exited, 7);
+  EXPECT_EQ(testing::PrintToString(exited), "exit code 7");
+  const Ending crashed = endingOf([] { raise(SIGKILL); });
+  EXPECT_EQ(crashed, -1);
+  EXPECT_EQ(testing::PrintToString(crashed), "ended by signal 9");
+  const Ending hung = endingOf([] { pause(); });
+  EXPECT_EQ(hung, -1);
+  EXPECT_EQ(testing::PrintToString(hung), "killed, still running after 3 s");
+}
+
 }  // namespace
